The presence attack benchmark stops its load as soon as the attackers hang up, so it says nothing about what the attack leaves behind. A relay that stays slow afterwards, or keeps the attackers' connections open, still passes. After the attack, please measure the load alone once more and print the same figures as for the other phases. For each phase, also print the relay's memory and open descriptors. Report how long the relay takes to give back the attack's descriptors. Lasting slowness, or descriptors not given back within a poll's full wait, should make the run fail.

The benchmark has two phases today: the load alone, then the load with the attack beside it. Once the second one is measured, `run` drops the polls and the rooms and goes straight to `load.stop_sending()`. The moment when the relay has to clean up after many clients that vanish together is therefore never observed, although the load and the health probe are still running at that point and could watch it.

That moment matters for this scenario in particular. By the header comment, eight accounts keep twenty long-polls each, so 160 waiting requests and eight rooms disappear at once. A relay can cope well while they wait and still do badly afterwards, for instance by holding abandoned polls or by scanning state that nobody needs any more. The present exit status looks at `/health`, at one forwarded p99 ratio, at polls answered early and at health failures, and the latency figures among these come from the two phases before the hang-up.

The natural answer is a third call of `measure`, made while the load still sends. I considered a separate benchmark for recovery, but it would have to build the same accounts, rooms and polls again only to drop them. It would also lack the quiet phase from the same run, which is the figure that the recovery has to be compared with.

The present bookkeeping does not stretch well to a third phase. `measure` appends its time window to a `windows` vector passed in from outside, and `run` later picks `windows[0]` and `windows[1]` by position. `Phase` also has a `forwarded` member that `measure` leaves empty, while the real values sit in `quiet_forwarded` and `attacked_forwarded`. I let each `Phase` keep its own name and its own `from_ns` and `to_ns`, and I fill its `forwarded` member once the load has finished. That timing is required, because `sent_between` only gives its answer after `finish()`.

Memory and descriptors come from `process_memory` and `process_held`, which the test support already offers. I read both at the end of each phase, directly after the CPU reading. For the attack phase this means that the polls are still waiting when the descriptors are counted, so the number shows what the attack really costs. The peak is the highest value of the process so far and not that of the phase, so the printed text says "peak so far".

I give memory no target. An allocator may keep freed pages, so resident memory that stays high after the attack is no proof of a leak, and a verdict on it would mislead. Descriptors are different: a closed connection gives its descriptor back, so their count is a fair sign of whether the relay has let go.

To time the release, I take `now_ns()` just before `polls.clear()` and then look at the descriptor count every 20 ms until it is back near the count of the quiet phase. The churn thread is joined before that reading. It may be waiting for an answer when it is told to stop, and that time would otherwise count against the relay.

The comparison needs a small margin. The health probe opens a connection of its own for each request, so either count may include one or two of those by chance. I allow four descriptors above the quiet count. The price is that a leak of up to four descriptors goes unnoticed, which is acceptable beside an attack of 168 connections.

The time limit is `kPollWaitSeconds`, the whole wait that a poll asks for. I do not want to assume that the relay notices a closed client while its poll is waiting. It may reasonably find out only when the wait ends, and the polls have already used up part of that wait by the time they are dropped. A descriptor still held after a full wait is therefore hard to excuse. If the limit passes, the helper returns no value, the report says "not in time" and the run fails, but the last phase is still measured so that its figures can help to explain the failure.

Take a quiet phase that ends with 530 descriptors and an attack phase that ends with 698. The present code drops the attackers and prints neither number. The new code waits until the relay holds at most 534 and prints the elapsed time, say 260 ms, with "met". If the relay stays at 698 for the whole limit, the line ends in "MISSED" and the exit status is 1.

Take also a forwarded p99 of 2.0 ms for the load alone, 2.4 ms with the attack and 3.4 ms after it. Today the ratio is 1.20, which is within 1.5, and the run can exit with 0. In the new form the same 1.20 is printed, followed by 1.70 for the phase afterwards. That ratio misses its target and the run exits with 1. I use the same 1.5 for both ratios, since the reason for the tolerance, one phase against another on a shared machine, applies equally to each.

With three phases, the loop over tuples becomes hard to read, so I move the printing into `report_phase`, `report_ratio` and `report_release`, each of which returns whether its target was met. The two existing phases keep their labels and line formats, and each gains one line for memory and descriptors. The label "afterwards" fits the eleven-character column, so the figures stay aligned. In the loop I call `report_phase` before testing `clean`, because the other order would skip printing the later phases after a miss.

A run gets longer by one phase, one settling second and the time of the release, which the limit bounds. The load goes on through all of this, so its sent, lost and misrouted totals now cover the time after the attack too, which is useful because a message lost during the cleanup is counted. The comment at the top needs new wording as well: it says that each figure stands beside its target, but CPU has none, and neither does memory.

This is a benchmark, so no unit test fits it well. What I would check by hand on the release build is that three phases are printed, that the descriptor count of the middle phase exceeds the first by roughly the 168 connections of the attack, and that the count afterwards is close to the first. As a check of the failing path, keeping the `polls` open instead of clearing them should probably end in "not in time" if the relay keeps answered connections alive, which still has to be checked.

@@ -3,9 +3,11 @@
 // 64 KiB message of ids) and keep 20 presence
 // long-polls each waiting on the eight, while another connection opens and closes a room every
 // 50 ms so that the rooms keep changing; all beside the 512-WebSocket load of bench/relay_load
-// (eight connections fewer, for the rooms). Prints, without and then with the attack, the
-// latency of GET /health, the forwarded-message latency of the load and the relay's CPU, each
-// beside its target.
+// (eight connections fewer, for the rooms). Then the attackers all hang up at once and the load
+// goes on alone. Prints, without the attack, with it and after it, the latency of GET /health,
+// the forwarded-message latency of the load and the relay's CPU, memory and open descriptors;
+// then how long the relay took to give back the descriptors of the attack. The latencies and
+// that time are judged against targets, the other figures are for reading.
 //
 //   presence_attack_bench [seconds]   (default 10 s per phase; run the release build)
 #include <fmt/format.h>
@@ -16,10 +18,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench/relay_load.h"
@@ -46,9 +48,17 @@
 constexpr auto kSettle = 1s;
 
 constexpr double kTargetHealthP99Ms = 50;
-// The forwarded-message p99 under attack may exceed the quiet one by this much and still count
-// as unchanged: one phase against another on a shared machine differs by about as much.
+// The forwarded-message p99 under attack, and after it, may exceed the quiet one by this much
+// and still count as unchanged: one phase against another on a shared machine differs by about
+// as much.
 constexpr double kUnchangedRatio = 1.5;
+// The relay may notice only at the end of a poll's wait that its client has gone, so it has one
+// whole wait to give back what the attack held.
+constexpr std::chrono::seconds kReleaseLimit{kPollWaitSeconds};
+constexpr auto kReleaseCheckInterval = 20ms;
+// Descriptors above the quiet count that still count as given back: the health probe opens a
+// connection for each request, and either count may have caught some of those.
+constexpr size_t kDescriptorSlack = 4;
 
 struct Account {
   std::string id;
@@ -94,30 +104,89 @@
 }
 
 struct Phase {
+  const char* name = "";
+  int64_t from_ns = 0;
+  int64_t to_ns = 0;
   std::vector<int64_t> health;
-  zorvel::bench::Latencies forwarded;
+  zorvel::bench::Latencies forwarded;  // filled in once the load has finished
   double cpu_percent = 0;
+  // As they stood at the end of the phase.
+  zorvel::test::ProcessMemory memory;
+  zorvel::test::ProcessHeld held;
 };
 
 double cpu_seconds(pid_t pid) {
   return std::chrono::duration<double>(zorvel::test::process_cpu_time(pid)).count();
 }
 
-Phase measure(pid_t relay, HealthProbe& probe, std::chrono::seconds length,
-              std::vector<std::pair<int64_t, int64_t>>& windows) {
+Phase measure(const char* name, pid_t relay, HealthProbe& probe, std::chrono::seconds length) {
   Phase phase;
+  phase.name = name;
   const double cpu_before = cpu_seconds(relay);
-  const int64_t from = now_ns();
+  phase.from_ns = now_ns();
   std::this_thread::sleep_for(length);
-  const int64_t to = now_ns();
-  phase.cpu_percent =
-      100.0 * (cpu_seconds(relay) - cpu_before) / (static_cast<double>(to - from) / 1e9);
-  phase.health = probe.between(from, to);
-  windows.emplace_back(from, to);
+  phase.to_ns = now_ns();
+  phase.cpu_percent = 100.0 * (cpu_seconds(relay) - cpu_before) /
+                      (static_cast<double>(phase.to_ns - phase.from_ns) / 1e9);
+  phase.memory = zorvel::test::process_memory(relay);
+  phase.held = zorvel::test::process_held(relay);
+  phase.health = probe.between(phase.from_ns, phase.to_ns);
   return phase;
 }
 
+// Waits until the relay holds about as many descriptors as at the end of the quiet phase, and
+// gives the milliseconds from hung_up_ns until then; nothing once kReleaseLimit has passed.
+std::optional<double> wait_released(pid_t relay, const Phase& quiet, int64_t hung_up_ns) {
+  const int64_t limit_ns = std::chrono::nanoseconds(kReleaseLimit).count();
+  while (zorvel::test::process_held(relay).descriptors >
+         quiet.held.descriptors + kDescriptorSlack) {
+    if (now_ns() - hung_up_ns > limit_ns) return std::nullopt;
+    std::this_thread::sleep_for(kReleaseCheckInterval);
+  }
+  return static_cast<double>(now_ns() - hung_up_ns) / 1e6;
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Each report prints its figures and tells whether their target was met.
+
+bool report_phase(const Phase& phase) {
+  const double p99 = percentile_ms(phase.health, 0.99);
+  const bool health_met = p99 <= kTargetHealthP99Ms;
+  std::printf(
+      "  %-11s  /health p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms (%zu)  target: p99 <= %.0f ms  "
+      "%s\n",
+      phase.name, percentile_ms(phase.health, 0.50), p99,
+      phase.health.empty() ? 0.0 : static_cast<double>(phase.health.back()) / 1e6,
+      phase.health.size(), kTargetHealthP99Ms, verdict(health_met));
+  std::printf("               forwarded p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms (%zu)\n",
+              phase.forwarded.p50_ms, phase.forwarded.p99_ms, phase.forwarded.max_ms,
+              phase.forwarded.count);
+  std::printf("               relay CPU %6.1f %% of a core\n", phase.cpu_percent);
+  std::printf("               relay memory %.1f MiB (peak so far %.1f MiB), %zu descriptors\n",
+              static_cast<double>(phase.memory.rss_kib) / 1024.0,
+              static_cast<double>(phase.memory.peak_kib) / 1024.0, phase.held.descriptors);
+  return health_met;
+}
+
+bool report_ratio(const Phase& phase, const Phase& quiet) {
+  const double ratio =
+      quiet.forwarded.p99_ms > 0 ? phase.forwarded.p99_ms / quiet.forwarded.p99_ms : 0;
+  const bool unchanged = ratio <= kUnchangedRatio;
+  std::printf("  forwarded p99 %s / %s: %.2f   target: unchanged (<= %.1f)  %s\n", phase.name,
+              quiet.name, ratio, kUnchangedRatio, verdict(unchanged));
+  return unchanged;
+}
+
+bool report_release(const std::optional<double>& released_ms, const Phase& quiet,
+                    const Phase& attacked) {
+  const std::string took = released_ms ? fmt::format("{:.0f} ms", *released_ms) : "not in time";
+  std::printf(
+      "  descriptors back from %zu to about %zu after the attack: %s   target: <= %lld s  %s\n",
+      attacked.held.descriptors, quiet.held.descriptors, took.c_str(),
+      static_cast<long long>(kReleaseLimit.count()), verdict(released_ms.has_value()));
+  return released_ms.has_value();
+}
 
 int run(std::chrono::seconds length) {
   zorvel::raise_open_file_limit();
@@ -143,8 +212,7 @@
   HealthProbe probe(rig.port(), kHealthInterval);
   load.start();
   std::this_thread::sleep_for(kSettle);
-  std::vector<std::pair<int64_t, int64_t>> windows;
-  const Phase quiet = measure(relay, probe, length, windows);
+  Phase quiet = measure("load only", relay, probe, length);
 
   // The attack: the rooms, with the longest list the relay takes.
   const std::string longest = visible_list();
@@ -181,21 +249,24 @@
   }
   auto churn = std::make_unique<RoomChurn>(rig.port());
   std::this_thread::sleep_for(kSettle);
-  const Phase attacked = measure(relay, probe, length, windows);
+  Phase attacked = measure("with attack", relay, probe, length);
   int answered_early = 0;
   for (auto& poll : polls) answered_early += poll->read_until("HTTP/1.1", 1ms) ? 1 : 0;
   const int changes = churn->changes();
   churn.reset();
+  // The attackers hang up all at once, without waiting for their answers; the load goes on.
+  const int64_t hung_up_ns = now_ns();
   polls.clear();
   rooms.clear();
+  const std::optional<double> released_ms = wait_released(relay, quiet, hung_up_ns);
+  std::this_thread::sleep_for(kSettle);
+  Phase after = measure("afterwards", relay, probe, length);
   load.stop_sending();
   std::this_thread::sleep_for(1s);
   const int health_failures = probe.failures();
   zorvel::bench::LoadFigures figures = load.finish();
-  const zorvel::bench::Latencies quiet_forwarded =
-      load.sent_between(windows[0].first, windows[0].second);
-  const zorvel::bench::Latencies attacked_forwarded =
-      load.sent_between(windows[1].first, windows[1].second);
+  for (Phase* phase : {&quiet, &attacked, &after})
+    phase->forwarded = load.sent_between(phase->from_ns, phase->to_ns);
 
   std::printf(
       "presence attack: %d accounts, each a room listing %zu ids and %d waiting polls on the %d "
@@ -206,27 +277,10 @@
       zorvel::bench::kLoadRooms * (zorvel::bench::kLoadViewersPerRoom + 1) - kAccounts - 1,
       static_cast<long long>(length.count()));
   bool clean = true;
-  for (const auto& [name, phase, forwarded] :
-       {std::tuple{"load only  ", &quiet, &quiet_forwarded},
-        std::tuple{"with attack", &attacked, &attacked_forwarded}}) {
-    const double p99 = percentile_ms(phase->health, 0.99);
-    const bool health_met = p99 <= kTargetHealthP99Ms;
-    clean = clean && health_met;
-    std::printf(
-        "  %s  /health p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms (%zu)  target: p99 <= %.0f ms  "
-        "%s\n",
-        name, percentile_ms(phase->health, 0.50), p99,
-        phase->health.empty() ? 0.0 : static_cast<double>(phase->health.back()) / 1e6,
-        phase->health.size(), kTargetHealthP99Ms, verdict(health_met));
-    std::printf("               forwarded p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms (%zu)\n",
-                forwarded->p50_ms, forwarded->p99_ms, forwarded->max_ms, forwarded->count);
-    std::printf("               relay CPU %6.1f %% of a core\n", phase->cpu_percent);
-  }
-  const double ratio =
-      quiet_forwarded.p99_ms > 0 ? attacked_forwarded.p99_ms / quiet_forwarded.p99_ms : 0;
-  const bool unchanged = ratio <= kUnchangedRatio;
-  std::printf("  forwarded p99 with attack / load only: %.2f   target: unchanged (<= %.1f)  %s\n",
-              ratio, kUnchangedRatio, verdict(unchanged));
+  for (const Phase* phase : {&quiet, &attacked, &after}) clean = report_phase(*phase) && clean;
+  const bool unchanged = report_ratio(attacked, quiet);
+  const bool recovered = report_ratio(after, quiet);
+  const bool released = report_release(released_ms, quiet, attacked);
   std::printf("  polls answered while nothing they ask about changed: %d (expected 0)\n",
               answered_early);
   std::printf("  /health failures %d; messages sent %llu, lost %llu, misrouted %llu\n",
@@ -234,7 +288,8 @@
               static_cast<unsigned long long>(figures.lost()),
               static_cast<unsigned long long>(figures.misrouted));
   std::fflush(stdout);
-  return clean && unchanged && answered_early == 0 && health_failures == 0 ? 0 : 1;
+  const bool targets_met = clean && unchanged && recovered && released;
+  return targets_met && answered_early == 0 && health_failures == 0 ? 0 : 1;
 }
 
 }  // namespace
